The fast download drives two progress bars, but the tests follow only the first one while it moves. For the second they check just the width at the end, so a second bar that skips its steps goes unnoticed. Callers may also pass no bar for either place, and no test covers that. Please have the tests follow the second bar through a three-block download, and run downloads with both bars missing and with one missing, including a failed transfer without bars. Also check the second bar when the controller ends the transfer early.

The `Download` helper always hands `barA_` and `barB_` to `vxIO::DownloadFastWithBars`, so tests that go through it run with both bars present. The bar-step test installs a single `BarWatch`, on `barA_`, and checks its five widths and the five line settings recorded with them. The other bar gets one check, `EXPECT_EQ(barB_->width(), 300)`, after the transfer is over. That line says where the second bar ends, and nothing about how it gets there.

The 600-byte image shows the gap. It travels as three blocks, and the first bar must go through 0, 60, 120, 180 and 300. If the second bar stayed still during the blocks and were set to its full width only at the end, its width would still be 300 and the present test would pass. With a second `BarWatch` on `barB_`, the recorded widths would be just 300, which differs from the first bar's five values, so the test fails as it should.

I compare the second watch with the first instead of repeating the literal widths and settings. The first watch is already checked against exact values in the same test, so equality pins the second bar to the same widths and the same speeds: 115200 for the first four changes and 9600 for the last. If the steps ever change on purpose, only one list in that test needs updating. The existing end-width check on `barB_` stays.

Missing bars are a separate need. The declaration of `DownloadFastWithBars` promises that null shapes show nothing, so a caller may leave out either bar or both. The helper offers no way to ask for that, because its two bar arguments are fixed. I give it an overload that takes the two bars and let the two-argument form call the overload with the fixture's own. Existing calls keep their meaning, and both forms still use the same `kFull` width of 300 * 15 twips. Calling `vxIO::DownloadFastWithBars` directly from the new test would also work, but it would repeat the variables argument and the full width at each call.

The new test runs three cases: no bar, the first alone and the second alone. Each must send the same bytes as a download with both bars, which `Wire(image, 600)` gives. A bar that is passed must go through 0, 60, 120, 180 and 300, while a bar that is not passed must record no change at all. In the second case, for example, the first bar's list holds the five widths and the second bar's list is empty. This also catches code that skips both bars as soon as one of them is null.

Order matters a little here, because `BarWatch` sees only real size changes. A bar left at 300 still reports the move to 0 at the start of another download, and in these three cases each bar is passed only once anyway. I therefore do not reset the widths between cases. That also avoids relying on how the program sets a width, since a fixed width would probably resist a plain `resize`. The watches live inside the loop, so every case starts with empty lists, and Qt removes an event filter when its object is destroyed.

A failed transfer without bars deserves a check as well, because `DownloadFastWithBars` shows the error box itself. I make the controller refuse block 2 of the same image and expect the download to return false with exactly one box, code -26 with the text "Errors", and the link at rest. I put this after the three successful cases, which show no box, so the box count of 1 belongs to this failure alone.

The early-finish test has the same one-sided check: it looks at `barA_` and never at `barB_`. Both bars should reach 300 there, so I add the matching line. I leave out the exact intermediate widths for that path, because the present test does not establish them. Nothing in the program itself has to change.

@@ -83,8 +83,12 @@
         track_->show();  // a shown bar reports its resizing at once
     }
 
-    bool Download(const std::vector<uint8_t>& image, int32_t n) {
-        return vxIO::DownloadFastWithBars(image, n, 0, kFull, barA_, barB_);
+    bool Download(const std::vector<uint8_t>& image, int32_t n) { return Download(image, n, barA_, barB_); }
+
+    // The same with the bars given; null stands for a bar the caller does
+    // not have.
+    bool Download(const std::vector<uint8_t>& image, int32_t n, QFrame* barA, QFrame* barB) {
+        return vxIO::DownloadFastWithBars(image, n, 0, kFull, barA, barB);
     }
 
     static constexpr int32_t kFull = 300 * 15;  // the track's width in twips
@@ -124,6 +128,7 @@
 
 TEST_F(FastDownloadTest, RunsAt115200AndMovesTheBarsByBlocksOfLPlus2) {
     BarWatch watch(barA_, &main());
+    BarWatch watchB(barB_, &main());
     const std::vector<uint8_t> image = Image(600);  // three blocks
     ASSERT_TRUE(Download(image, 600));
     // 0 before the blocks, k / (3 + 2) after each, the full width at the end.
@@ -132,6 +137,43 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(watch.settings[i], QStringLiteral("115200,n,8,1")) << i;
     EXPECT_EQ(watch.settings[4], QStringLiteral("9600,n,8,1"));
     EXPECT_EQ(barB_->width(), 300);
+    // The second bar takes the same steps at the same speeds.
+    EXPECT_EQ(watchB.widths, watch.widths);
+    EXPECT_EQ(watchB.settings, watch.settings);
+}
+
+TEST_F(FastDownloadTest, AMissingBarChangesNeitherTheTransferNorTheOtherBar) {
+    struct Case {
+        const char* what;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {"no bar", false, false},
+        {"the first bar alone", true, false},
+        {"the second bar alone", false, true},
+    };
+    const std::vector<uint8_t> image = Image(600);  // three blocks
+    const std::vector<int> steps = {0, 60, 120, 180, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BarWatch first(barA_, &main());
+        BarWatch second(barB_, &main());
+        sim().clearLogs();
+        ASSERT_TRUE(Download(image, 600, c.first ? barA_ : nullptr, c.second ? barB_ : nullptr));
+        EXPECT_EQ(wire(), Wire(image, 600));
+        EXPECT_EQ(first.widths, c.first ? steps : std::vector<int>());
+        EXPECT_EQ(second.widths, c.second ? steps : std::vector<int>());
+        ExpectAtRest();
+    }
+
+    // A failure without bars still shows its box.
+    boxes_->Answer(platform::vbOK);
+    sim().injectBlockFault(ControllerSim::BlockFault::BadSum, 2);
+    EXPECT_FALSE(Download(image, 600, nullptr, nullptr));
+    ASSERT_EQ(boxes_->Calls().size(), 1u);
+    EXPECT_EQ(Box(0), ErrorBox(-26, "Errors"));
+    ExpectAtRest();
 }
 
 TEST_F(FastDownloadTest, ImagesThatCannotTravelAreRefusedBeforeAnythingIsSent) {
@@ -207,6 +249,7 @@
     EXPECT_TRUE(Download(image, 600));
     EXPECT_EQ(wire(), (Bytes{0xFA, 0xED, 600 & 0xFF, 600 >> 8, '?'}));
     EXPECT_EQ(barA_->width(), 300);
+    EXPECT_EQ(barB_->width(), 300);
     ExpectAtRest();
 }
 
